In the command menu, the highlight moves only one entry at a time with the up and down arrows. Going from the top command to the bottom one takes three presses, and a screen reader announces each entry on the way. Let the player press a digit from 1 to 4 to put the highlight straight on the command at that place, counted from the top. The digit should only select: Enter or the right arrow still carries the command out. A digit for the command already highlighted should do nothing. The arrows should behave as they do now.

The command loop reads one key code and switches on it. Up and down each check the current `command_index` against an end of the menu, then call `move_command_highlight` with a step of -1 or +1. A digit key has no case of its own, so it falls into `default` and does nothing. The helper is built around a relative step as well, so the loop has no means of going straight to a given entry.

This costs most when the wanted command is far away. With `command_index` at 0, reaching the run command takes three down presses. Each press redraws two frames and sets `announce`, so the next pass of the loop calls `announce_command` for the intermediate entry. Someone listening to a screen reader hears two commands that they did not want before the one that they did. The screen code already numbers the command entries from 1 to 4, and `entry_of` turns an index into that number, so the digits 1 to 4 are a natural fit.

I want a digit to move the highlight and not to run the command. All four commands can use up a turn or lead to one, so a stray digit that started one at once would be costly. Selecting first also keeps a single place where a command begins, the `key_enter` and `key_right` case, which stays as it is. Home and End would be another way to jump, but they reach only the two ends, and the console header describes them as no key of the game.

For the move itself, I change `move_command_highlight` to take the index to land on and to return whether it moved. I could keep the step and pass the difference between the digit and the current index, but then each caller would still need its own bounds check, and the digit case would need another check for a zero step. With a target, one guard covers all of this: the helper returns false and draws nothing when the target is the current entry, lies below `command_fight` or lies above `command_run`. The literal 3 in the down case then goes away, and the result can be assigned directly to `announce`.

Take `command_index` 0 and the key '4', code 52. At present the code reaches `default`, the index stays 0 and nothing is announced. With the change, the target is 52 minus 49, which is 3. Entry 1 is drawn in `attr_normal`, entry 4 in `attr_bright`, the index becomes 3, and the next pass announces entry 4 once.

The arrows must give the same results as before. With the index at 3, a down press today makes `announce` false and draws nothing. Under the new code the target is 4, which is above `command_run`, so the helper returns false and the outcome is identical. With the index at 1, an up press gives target 0, and the helper makes the same four drawing calls in the same order as it does today.

Pressing the digit of the highlighted command is the one new case that needs a decision. Treating it as no move matches what the arrows do at the ends of the menu, and it avoids a pointless redraw and a repeated announcement. The digit codes 49 to 52 do not collide with 72, 80, 77 or 13, nor with the prefix 224, so no arrow press can be taken for a digit. The command labels probably do not show their numbers, so the player has to count from the top. Changing the labels would be a separate matter.

A test should press '4' from the top and expect index 3 with a single new announcement, then press '4' again and expect no drawing and no announcement. It should also check that '0' and '5' are ignored, and that a digit alone leaves `turn_count` unchanged. The existing menu tests should pass as they are, though I still have to check that none of them uses a digit from 1 to 4 as an example of an ignored key.

@@ -13,14 +13,22 @@
 
 enum Command : i16 { command_fight = 0, command_defend = 1, command_item = 2, command_run = 3 };
 
-// Moves the menu highlight from the current entry to the one `step` away.
-void move_command_highlight(Battle& b, int step) {
+// The digit keys that select a command by its place in the menu, counted from
+// 1 at the top. Their codes run in the order of the commands.
+enum CommandKey : int { key_fight = '1', key_defend = '2', key_item = '3', key_run = '4' };
+
+// Moves the menu highlight from the current entry to the command `target`,
+// counted from 0. False, with nothing drawn, when the highlight is there
+// already or the menu has no such command.
+bool move_command_highlight(Battle& b, int target) {
     i16& index = b.menu.command_index;
+    if (target == index || target < command_fight || target > command_run) return false;
     set_text_attribute(b.screen, attr_normal);
     draw_command_frame(b.screen, entry_of(index));
-    index = static_cast<i16>(index + step);
+    index = static_cast<i16>(target);
     set_text_attribute(b.screen, attr_bright);
     draw_command_frame(b.screen, entry_of(index));
+    return true;
 }
 
 Outcome defend(Battle& b) {
@@ -69,6 +77,10 @@
 
 }  // namespace
 
+// Up and down move the highlight by one command, a digit from 1 to 4 moves it
+// straight to the command at that place, and Enter or the right arrow carries
+// the highlighted command out. A digit never starts a command by itself, so a
+// slip of the finger costs no turn.
 // The command menu is marked for a replay to find each time it comes back.
 Outcome command_loop(Battle& b) {
     b.con.turn_mark(b.turns_begun);
@@ -78,14 +90,13 @@
     for (;;) {
         if (announce) announce_command(b.screen, entry_of(b.menu.command_index));
         announce = false;
-        switch (b.con.read_key()) {
+        const int key = b.con.read_key();
+        switch (key) {
             case key_up:
-                announce = b.menu.command_index > 0;
-                if (announce) move_command_highlight(b, -1);
+                announce = move_command_highlight(b, b.menu.command_index - 1);
                 break;
             case key_down:
-                announce = b.menu.command_index < 3;
-                if (announce) move_command_highlight(b, +1);
+                announce = move_command_highlight(b, b.menu.command_index + 1);
                 break;
             case key_enter:
             case key_right: {
@@ -107,6 +118,12 @@
                 b.con.turn_mark(b.turns_begun);
                 break;
             }
+            case key_fight:
+            case key_defend:
+            case key_item:
+            case key_run:
+                announce = move_command_highlight(b, key - key_fight);
+                break;
             default: break;  // the arrow prefix, space, left and every other key
         }
     }
